MicCheckPulseTest trusts its "quiet" switch blindly. When VQ_PULSE_DIR is unset, the switch's path becomes "/quiet", so the test tries to create its file in the filesystem root, and its clean-up removes whatever has that name there. When the file cannot be created, no cause is given. When it cannot be removed, the test carries on with a silent microphone and fails later as if the meter were wrong. A missing fixture directory should be reported before the test body runs, nothing outside that directory should be touched, and a switch that cannot be set or cleared should fail with its reason.

The microphone in this test is controlled by one file: while "quiet" exists in the fixture's directory the microphone hears silence, and once it is gone it hears speech. Both halves of the test depend on that switch, so a faulty switch must not look like a faulty meter. The present code checks only that PULSE_SERVER is set. It says nothing about the directory, and it ignores the result of both removals.

The path is where the trouble starts. quietFile() joins qEnvironmentVariable("VQ_PULSE_DIR") and "/quiet" without looking at the first part. With VQ_PULSE_DIR set to "/tmp/pulse" the result is "/tmp/pulse/quiet", which is right. With the variable unset the result is "/quiet", an absolute path in the filesystem root, which probably has nothing to do with the sound server.

What follows from "/quiet" depends on the user. An ordinary user usually cannot create it, so ASSERT_TRUE on quiet.open fails and reports only that the expression was false. A user who may write there, as in many containers, gets the file, but the microphone probably goes on speaking. The comparison of the levels with kRest then fails, and the output blames the meter for a missing environment variable.

The clean-up is the worse half. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so a run without PULSE_SERVER and without VQ_PULSE_DIR skips the body and still calls QFile::remove on "/quiet". A test must not delete a file it has not made, so a check in SetUp alone is not enough. TearDown has to return early when there is no directory, because it runs precisely in the case that SetUp rejects.

The removal in the body has its own fault. Suppose the directory is fine but the file cannot be removed. QFile::remove answers false, nobody looks, and the test waits the full 15000 ms for a level above 0.4 while the microphone is still silent. It then prints the newest level, which is 0.12, the meter's rest value, if silence lasted. With a checked removal the same situation stops the test at that line, and the message names the file and the error string that QFile gives.

I put the directory checks in SetUp, right after the one for PULSE_SERVER, because a fatal failure there already keeps the body from running and is reported once. There are two checks: the variable must not be empty, and it must name an existing directory, which QFileInfo answers. The server check stays first with its present message, so a sound server that did not start is still reported the way it is today. Skipping the test instead would be wrong, since an incomplete fixture would then pass unnoticed.

For the switch itself I want two fixture helpers, silenceMicrophone() and letMicrophoneSpeak(), each returning an AssertionResult. Streaming a message at each call would also work, but the removal happens in two places, the body and TearDown, and both need the same rule and the same text. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The body uses ASSERT_TRUE, because there is no point in waiting for speech that cannot come. TearDown uses EXPECT_TRUE as its last step.

The one edge case to get right is a file that is already gone. After a complete run the body has removed "quiet", so the removal in TearDown finds nothing and QFile::remove answers false. Treating that as a failure would break every good run. The helper therefore asks for the outcome, not the act: it succeeds when the removal worked or when the file does not exist. This also covers a test that ends before the file is made, and a VQ_PULSE_DIR that names a directory which does not exist, where SetUp has already reported the problem.

Creating the file keeps its present meaning: it is opened with QIODevice::WriteOnly, nothing is written, and it is closed when the local QFile goes out of scope, before the helper's result reaches the caller. It still happens before test.start(), so the recording opens on silence as the comment there promises. The limits, the 0.4 threshold and the comparisons with kRest stay as they are, since the judgement of the meter is not at fault. The class comment should name VQ_PULSE_DIR, because the fixture now insists on it.

On a sound fixture the test should pass exactly as before, since the current test can only succeed when the directory exists and the file can be both made and removed. Three broken set-ups are worth trying by hand. With VQ_PULSE_DIR unset, the run should fail in SetUp with the variable's name and leave "/quiet" alone. With the variable naming a path that is no directory, the message should show that path. With a directory that cannot be written to, creating the switch should fail with the file's name and the reason.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Runs the microphone check with the live recorder against a sound server and watches the meter's
-// levels. A file named "quiet" in the fixture's directory switches the microphone: while it exists
-// silence is heard, and once it is removed speech is. The recorder reports through the Qt event
-// loop, so waitReal keeps that loop turning until a condition holds or its time runs out.
+// levels. A file named "quiet" in the fixture's directory, which VQ_PULSE_DIR names, switches the
+// microphone: while it exists silence is heard, and once it is removed speech is. The recorder
+// reports through the Qt event loop, so waitReal keeps that loop turning until a condition holds
+// or its time runs out.
 class MicCheckPulseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +32,41 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing server is
         // reported once and not as a string of time-outs.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "the case's sound server did not start";
+        // Without the directory the switch's path would be "/quiet", in the filesystem's root.
+        const QString dir = pulseDir();
+        ASSERT_FALSE(dir.isEmpty()) << "VQ_PULSE_DIR does not name the fixture's directory";
+        ASSERT_TRUE(QFileInfo(dir).isDir()) << "VQ_PULSE_DIR names no directory: " << qPrintable(dir);
     }
     // Also covers a test that ended early on an assertion, so the microphone is not left silent
     // for the next one.
-    void TearDown() override { QFile::remove(quietFile()); }
-    static QString quietFile() { return qEnvironmentVariable("VQ_PULSE_DIR") + QStringLiteral("/quiet"); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too: without the directory no switch was made, and there
+        // is nothing of this test's to remove.
+        if (pulseDir().isEmpty())
+            return;
+        EXPECT_TRUE(letMicrophoneSpeak());
+    }
+    static QString pulseDir() { return qEnvironmentVariable("VQ_PULSE_DIR"); }
+    static QString quietFile() { return pulseDir() + QStringLiteral("/quiet"); }
+    // Makes the "quiet" file; a failure names the file and the reason.
+    static ::testing::AssertionResult silenceMicrophone()
+    {
+        QFile quiet(quietFile());
+        if (quiet.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not create " << qPrintable(quiet.fileName()) << ": " << qPrintable(quiet.errorString());
+    }
+    // Removes the "quiet" file; one that is already gone is as good as removed.
+    static ::testing::AssertionResult letMicrophoneSpeak()
+    {
+        QFile quiet(quietFile());
+        if (quiet.remove() || !quiet.exists())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not remove " << qPrintable(quiet.fileName()) << ": " << qPrintable(quiet.errorString());
+    }
     template <class F>
     static bool waitReal(F done, int ms)
     {
@@ -71,9 +103,7 @@
     QObject::connect(test.meter(), &MicMeter::levelsChanged, [&] { ++reports; });
 
     // Created before the start, so that the recording opens on silence.
-    QFile quiet(quietFile());
-    ASSERT_TRUE(quiet.open(QIODevice::WriteOnly));
-    quiet.close();
+    ASSERT_TRUE(silenceMicrophone());
     test.start();
     ASSERT_TRUE(waitReal([&] { return test.state() == MicTest::State::running; }, 15000));
     // Silence: whole rows of reports leave every bar at rest.
@@ -83,7 +113,8 @@
     ASSERT_TRUE(waitReal([&] { return reports >= before + 2 * MicMeter::kCount; }, 15000));
     EXPECT_EQ(test.meter()->levels(), QList<qreal>(MicMeter::kCount, MicMeter::kRest));
 
-    QFile::remove(quietFile());
+    // While the file is still there no speech can come, so there is nothing to wait for.
+    ASSERT_TRUE(letMicrophoneSpeak());
     // Well above the rest height, so faint noise would not pass for speech.
     EXPECT_TRUE(waitReal([&] { return test.meter()->level() > 0.4; }, 15000))
         << "newest level " << test.meter()->level();
